The typed-reader table in the preferences tests only covers values that were stored. Callers also read registered defaults through the same four readers, so a rule that broke for those would pass this table unnoticed. Hold registered defaults to the same expected results, and make a failure show which kind was read.

The loop in ConvertsStoredValuesByTheReadingRules creates one SimUserDefaults per row, puts the row's value in with setObject, and compares boolForKey, stringForKey, integerForKey and doubleForKey with the expected columns. A value that answers as a registered default never goes through these comparisons. The interface promises that object gives the stored value, else the registered default, and it describes the reading rules without separating the two. The table should therefore hold for both.

I want to reuse the rows instead of writing a second table for registered values, because two tables could drift apart while the rule is meant to be one. Each row gets two fresh stores: one receives the value through setObject, the other through registerDefaults. They have to be separate, since a stored value answers before a registered one and would hide it if both sat under "key" in the same store. An inner loop then runs the same four comparisons on each store, so no existing check is lost.

Take the "object" row, whose value is {"a": true}. Today it is only stored, and the readers must give false, no string, 0 and 0. With the second store, the same four answers are also required when {"a": true} is only registered. If a reader returned true for that registered object, the present loop would still pass, whereas the new one fails. For a row whose stored member is std::nullopt, neither store receives anything, so both must give the answers for an absent key.

The row name alone would no longer identify a failure, because each row is now read twice. A SCOPED_TRACE saying "stored" or "registered" settles that, and c.name stays in each message. The comment above the test speaks only of a stored value, so it has to mention registered defaults too. I expect the check to pass as things stand, because the readers belong to the shared base class and probably work from whatever object returns.

@@ -379,8 +379,8 @@
         << entries[0].message;
 }
 
-// One table fixes how a stored value answers all four typed readers, including values of another
-// type. A mismatch yields false, no string or zero instead of an error.
+// One table fixes how a value, stored or registered as a default, answers all four typed readers,
+// including values of another type. A mismatch yields false, no string or zero instead of an error.
 TEST(UserDefaultsReading, ConvertsStoredValuesByTheReadingRules) {
     struct Case {
         std::string name;
@@ -432,14 +432,21 @@
         {"object", json{{"a", true}}, false, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
-        // A new store for each row keeps the previous value out, and the absent row is made by
-        // storing nothing at all.
-        SimUserDefaults defaults;
-        if (c.stored) defaults.setObject("key", *c.stored);
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << c.name;
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString) << c.name;
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger) << c.name;
-        EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble) << c.name;
+        // New stores for each row keep the previous value out, and the absent row is made by giving
+        // them nothing at all. There are two because a stored value would hide a registered one.
+        SimUserDefaults stored;
+        SimUserDefaults registered;
+        if (c.stored) {
+            stored.setObject("key", *c.stored);
+            registered.registerDefaults({{"key", *c.stored}});
+        }
+        for (const auto* defaults : {&stored, &registered}) {
+            SCOPED_TRACE(defaults == &stored ? "stored" : "registered");
+            EXPECT_EQ(defaults->boolForKey("key"), c.asBool) << c.name;
+            EXPECT_EQ(defaults->stringForKey("key"), c.asString) << c.name;
+            EXPECT_EQ(defaults->integerForKey("key"), c.asInteger) << c.name;
+            EXPECT_EQ(defaults->doubleForKey("key"), c.asDouble) << c.name;
+        }
     }
 }
 
